The chunker benchmark reports throughput and checks the cut points of one unmodified random stream. It says nothing about what content-defined chunking is for: a stream that changed in one place should still yield mostly the chunks it yielded before.

Please make the benchmark also chunk the data with some random bytes inserted at its start, middle and end, and report for each how much of the stream repeats chunks of the unmodified data. `--insert BYTES` sets the amount, 1000 by default. Cut points of the modified streams must match the reference loop too; a mismatch makes the exit status 1.

The benchmark ends with throughput ratios and one verdict: `cuts == ref`, the chunk sizes from `chunkStream` against those of the reference loop, both for the same `data`. That verdict decides the exit status. It answers whether the chunker is fast and whether it follows the cut rule on one input, and then the program stops.

The property that justifies a gear hash is a different one. The chunker's header says that an archive changed in one place still yields mostly the chunks of the previous backup, and that the table, sizes and mask are fixed for the sake of that deduplication. Cutting every 4 MiB would be faster and could agree perfectly with its own reference loop, yet one byte inserted at the front would make practically every chunk new. None of the numbers printed today would expose that difference, so the reuse has to be measured directly.

The measurement I want is a second pass over the data after a small insertion. Each chunk of that pass counts as reused if the unmodified data produced a chunk with the same bytes. An insertion is the interesting kind of change because it shifts everything behind it, whereas overwriting bytes in place leaves later offsets alone. I take three positions: the start, where all old bytes move; the middle, where roughly half of them do; and the end, where none do and only the tail should be new.

To recognise a chunk I use `sha256`, which `common/crypto.h` already provides, and keep the digests of the unmodified data in a `std::set`. `Sha256Digest` is a `std::array`, so it is ordered without any help. Comparing chunk sizes alone would be cheaper, but two forced cuts at `kCdcMax` have equal sizes and different bytes, so sizes would overstate the reuse. The digest is computed inside the callback, over the bytes `chunkStream` actually hands out, so I do not have to slice `data` again by the recorded sizes.

The hashing must stay out of the timed rounds. The existing callback only records a size, and SHA-256 in there would swamp the throughput figure. I therefore hash in a separate pass after the timing results are printed. The price is a longer run: one extra hashed pass over the unmodified data, and for each of the three positions a hashed pass plus a run of the reference loop. For a benchmark started by hand that seems acceptable.

Memory deserves more care, because the default is 1 GiB and the program already holds `data` and `copy`. Building the modified stream in a third string would add another gigabyte. The `copy` buffer, however, equals `data` once the rounds are over, since each round does a `memcpy` into it and `--rounds` is clamped to at least 1. I can insert the bytes there, chunk it, and erase them again before the next position. The buffer needs capacity for the extra bytes from the beginning, otherwise `insert` reallocates and briefly needs the third buffer after all. Reserving first and then resizing to `data.size()` still writes the pages before the first timed `memcpy`, as the present constructor does.

Take the insertion of 1000 bytes at the start, and suppose the first cut of the unmodified data falls at 3,000,000. The present program records that chunk size and never sees a modified stream. With the second pass, the same content position triggers the cut again, so the first chunk becomes 3,001,000 bytes long and is new, and the next chunk starts at the same old byte as before. From there on the chunks are identical. With the default size that is one new chunk of about 2.86 MiB out of 1 GiB, and reuse above 99 percent.

The other case is a first chunk with no hash cut before `kCdcMax`. The unmodified data is then cut at 8,388,608, while the modified stream is cut at the same length, which is 1000 old bytes earlier. The second chunks start at different places, and the streams realign only when both choose the same content position for a cut. A few chunks can be new instead of one, and the number varies from run to run with the random data. For this reason I print the reuse but do not turn it into a pass or fail threshold.

What can be checked strictly is the cut rule. Each modified stream goes through `referenceCuts` as well, and a difference makes the exit status 1 just as it does for the unmodified data. This adds real coverage, because with the default insertion these streams have a length that is not a whole number of MiB, so they end in a piece shorter than 256 KiB, which the current input never does. The result appears on each position's line, so a failure shows where it happened.

Small inputs should stay sensible. With `--size 1` the unmodified data is 1,048,576 bytes, exactly `kCdcMin`, and forms a single chunk. The modified stream has 1,049,576 bytes and almost surely forms a single longer chunk, so all three positions report 0.00% reused and 1 of 1 chunks new. That is correct: there is nothing smaller to share. With `--size 0` the modified stream still contains the inserted bytes, so the percentage never divides by zero.

That last point depends on the insertion being at least one byte, so I clamp `--insert` with `std::max(1, ...)`, the way `--rounds` is handled. It fits the existing loop over pairs of options without further changes. The default of 1000 is small against a chunk and is not a power of two, so a chunker that only coped with aligned shifts would gain nothing from it.

The errors follow the pattern already in `main`. The helpers return a `Result` and pass on whatever `chunkStream` reports, and `main` prints it to `stderr` with the same prefix and returns 1. `MemStream::read` itself never fails, so this path matters only if the chunker fails on its own account. The existing output lines keep their text and order, and the new lines come after the present verdict.

Since the benchmark is itself the check, what it should pin down is the agreement with the reference loop for the unmodified stream and for all three modified ones. The reuse figures are for the reader: close to 100 percent at the default size, with a handful of new chunks per position. If the start position ever shows a reuse near zero on a large input, the cuts no longer follow the content, even if every speed figure looks good. The comment at the top has to describe the new measurement, the option and the exit status, because it is the only usage text there.

@@ -1,12 +1,17 @@
 // chunkStream over 1 GiB of random data read in 256 KiB pieces: throughput on
 // one core, against the physical limit of copying the same bytes once
 // (memcpy), and cut points compared with a plain reference loop over the whole
-// data in memory.
+// data in memory. Then the data is chunked again with random bytes inserted at
+// its start, middle and end, to show how much of the changed stream repeats
+// chunks of the unchanged one. The exit status is 1 when the cut points of any
+// of these streams differ from the reference.
 //
 //   bench_chunker [--size MIB, default 1024] [--rounds N, default 3]
+//                 [--insert BYTES, default 1000]
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,47 @@
   }
 }
 
+// One chunk as chunkStream hands it out; the hash stands for its bytes.
+struct HashedChunk {
+  Sha256Digest hash;
+  size_t size;
+};
+
+Result<std::vector<HashedChunk>> hashChunks(const std::string& data) {
+  std::vector<HashedChunk> chunks;
+  MemStream in(data);
+  auto r = chunkStream(in, [&](std::string_view c) -> Result<> {
+    chunks.push_back({sha256(c), c.size()});
+    return {};
+  });
+  if (!r) return unexpected(r.error());
+  return chunks;
+}
+
+// How a changed stream relates to the chunks that are known already.
+struct Reuse {
+  size_t chunks = 0;
+  size_t new_chunks = 0;
+  size_t new_bytes = 0;
+  bool same_cuts = false;  // cut points as in the reference loop
+};
+
+Result<Reuse> compareChunks(const std::string& data, const std::set<Sha256Digest>& known) {
+  auto chunks = hashChunks(data);
+  if (!chunks) return unexpected(chunks.error());
+  Reuse reuse;
+  std::vector<size_t> sizes;
+  for (const HashedChunk& c : *chunks) {
+    sizes.push_back(c.size);
+    if (known.contains(c.hash)) continue;
+    ++reuse.new_chunks;
+    reuse.new_bytes += c.size;
+  }
+  reuse.chunks = sizes.size();
+  reuse.same_cuts = sizes == referenceCuts(data);
+  return reuse;
+}
+
 double secs(Clock::time_point a) {
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
@@ -75,11 +121,13 @@
 int main(int argc, char** argv) {
   size_t mib = 1024;
   int rounds = 3;
+  size_t insert = 1000;
   // Options come in pairs; those of other benchmarks are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size") mib = static_cast<size_t>(std::atoll(argv[i + 1]));
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--insert") insert = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
   std::string data;
   data.reserve(mib << 20);
@@ -88,7 +136,11 @@
 
   double t_cdc = 1e9, t_copy = 1e9, t_ref = 1e9;
   std::vector<size_t> cuts, ref;
-  std::string copy(data.size(), '\0');
+  // With room for the inserted bytes, so that the changed streams need no
+  // third buffer of this size.
+  std::string copy;
+  copy.reserve(data.size() + insert);
+  copy.resize(data.size());
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     std::memcpy(copy.data(), data.data(), data.size());
@@ -126,7 +178,38 @@
   fmt::print("  memcpy of the data     {:6.2f} GB/s\n", gb / t_copy);
   fmt::print("ratio chunkStream / 1 GB/s target   {:.2f}\n", gb / t_cdc);
   fmt::print("ratio chunkStream / memcpy          {:.2f}\n", t_copy / t_cdc);
-  const bool same = cuts == ref;
+  bool same = cuts == ref;
   fmt::print("  cut points identical to the reference loop: {}\n", same ? "yes" : "NO");
+
+  auto first = hashChunks(data);
+  if (!first) {
+    fmt::print(stderr, "chunkStream: {}\n", first.error().message());
+    return 1;
+  }
+  std::set<Sha256Digest> known;
+  for (const HashedChunk& c : *first) known.insert(c.hash);
+  const std::string extra = *randomBytes(insert);
+  const std::pair<const char*, size_t> places[] = {
+      {"start", 0}, {"middle", data.size() / 2}, {"end", data.size()}};
+  fmt::print("chunked again with {} random bytes inserted:\n", insert);
+  // `copy` equals the data since the last round; each insertion is undone
+  // before the next one.
+  for (const auto& [name, at] : places) {
+    copy.insert(at, extra);
+    auto reuse = compareChunks(copy, known);
+    if (!reuse) {
+      fmt::print(stderr, "chunkStream: {}\n", reuse.error().message());
+      return 1;
+    }
+    const double total = static_cast<double>(copy.size());
+    const double fresh = static_cast<double>(reuse->new_bytes);
+    fmt::print(
+        "  at the {:<6}  {:6.2f}% of the bytes reused, {} of {} chunks new ({:.2f} MiB), "
+        "cut points identical: {}\n",
+        name, 100.0 * (total - fresh) / total, reuse->new_chunks, reuse->chunks,
+        fresh / (1 << 20), reuse->same_cuts ? "yes" : "NO");
+    same = same && reuse->same_cuts;
+    copy.erase(at, extra.size());
+  }
   return same ? 0 : 1;
 }
